In the end-of-half and helmet-defence lessons, each row names its step state by hand, and each opening row has to ask for the Next and Prev buttons itself. If a step is left out while a lesson is being edited, the code still compiles and the script is still built, with a hole in the middle of the lesson. Please make a lesson here read simply as its rows in the order shown, have its opening step always show the buttons, and make a wrong number of rows fail while the script is being built. Texts, layouts and behaviour of today's five lessons must stay the same.

Today each of the five functions takes the TutorialScript and calls script.Add once per step, giving the state by name and a LessonRow. The order of the calls and the numbers in the state names both say in which order the steps are shown, and only the state names count. Reading a lesson therefore means reading the same sequence twice, once as S::Section32_1, S::Section32_2 and so on, and once as the sentences.

The duplication also hides mistakes. TutorialScript::Add refuses a state that already has its row, an End state or a placeholder, so a state name used twice is caught. A state that nobody adds is not caught: Find simply gives null for it. Nothing in these functions knows how many steps a lesson should have, so a lost row shows up only when something looks that state up. I still have to check what the dialog does with a null row, but it is certainly too late to learn about it there.

The second weakness is the opening rule. The comment above the first lesson says that every lesson's first step shows Next and Prev, because the previous lesson may have ended on a step that waited for a move with them hidden. Each of the five opening rows follows the rule with its own NavButtons(true). If a new opening row forgot that call, the player could sit in front of a text without a button to leave it.

The states have a property that makes both problems easy to solve. Each lesson is a contiguous run of values: its steps in the order they are shown, then its End state, and Next and Prev move by one value inside the run. The first state and the position of a row are thus enough to know the row's state. The first and last states together give the number of rows the lesson must have.

So I let each lesson function return a list of LessonRow, and one function, AddLesson, hands that list to the script. AddLesson takes the first state, the last state and the rows. It compares the number of rows with the length of the run, sets NavButtons(true) on the front row, and adds the rows under consecutive states. The calls in EndOfHalfLessons::Add then form a short table of which lesson covers which states.

I considered keeping the state names in the rows and only adding a check afterwards with Find. That would catch the hole, but the double bookkeeping would stay, and so would the hand-kept opening rule. I also considered a small writer object with a closing call that checks the count. A lesson that forgot the closing call would silently lose the check, whereas a returned list cannot reach the script without passing through AddLesson.

The layout stays on the opening row of each lesson. The five lessons do not share one: they use PlayPreview1, SelectAudible, PlayPreview1 again, Hands and PlayPreview2, and the choice belongs with the text it is shown under. The buttons are different, because all five openings want the same thing for the same reason. That is why the comment with the reason moves to AddLesson, next to the statement that now carries it out.

Lesson 32 works as an example with numbers. Section32_1 is 25 and Section32_7 is 31, so the run has 31 - 25 + 1 = 7 steps, and the lesson returns 7 rows. The first row goes to state 25 with the PlayPreview1 layout, the buttons shown and normal play on, and the last one goes to 31. These are the same steps under the same states as today.

Now suppose someone deletes the sentence saying that the offence may not change its play, which is Section32_5, state 29. Under the present lines six rows are added, state 29 has none, and nothing complains. Under the new lines AddLesson gets 6 rows for 7 steps and throws std::logic_error with the text "EndOfHalfLessons - the lesson at state 25 has 7 steps but 6 rows". One row too many fails in the same way, with 8 rows in the message, before it could spill over into the End state at 32.

The count is checked before the first script.Add, so a lesson with the wrong number of rows adds none of them. The same condition refuses a range of fewer than one step, for example when the first and last states are given the wrong way round. That also keeps rows.front() from being called on an empty list. I use std::logic_error because this is a mistake in the program's own lesson text and no caller's input can cause it.

The check has limits. It compares a count, so two sentences in the wrong order still pass, although the source now shows them in exactly the order the player gets. Searching for a middle state such as Section33_4 no longer leads to its row either. One finds the range in EndOfHalfLessons::Add and counts down, which I accept for lessons of at most seven rows.

The parts that are more than plain text carry over unchanged. LessonRow::Either and LessonRow::Variant return a LessonRow, so they go into the list like any other row, and the helmet row still builds its sentence from the selected direction when the step starts. The chained setters return a reference to the row, so push_back copies it before the temporary ends. The OnLeave action that switches normal play on stays on the last row of lesson 34.

Other code should notice nothing. EndOfHalfLessons::Add keeps its signature and adds the five lessons in the same order, and the functions I reshape are in the unnamed namespace. The sentences stay character for character, even the doubled "the" in the last row of lesson 33, because correcting a text is a different task and something may compare it. The comment on EndOfHalfLessons::Add talks about functions that add lessons, so its wording has to follow.

A test should build a fresh TutorialScript, call EndOfHalfLessons::Add, and check that every state from Section32_1 to Section32_7 has a row and that End32 has none, with the same check for the other four ranges. It should also pin navButtons as Show on the five opening rows and Unchanged on a middle row such as Section34_2, and the text of a first and a last row per lesson. AddLesson itself cannot be reached from a test, but a wrong count makes the call to EndOfHalfLessons::Add throw, so any test that builds the script exercises the check.

@@ -9,7 +9,9 @@
 #include "tutorial/TutorialScript.h"
 #include "tutorial/TutorialScriptedDialog.h"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gridiron {
 
@@ -18,69 +20,88 @@
 using S = TutorialStates;
 using D = TutorialDisplay;
 
-// Every lesson's first step shows Next and Prev: a lesson that opens at an event, or later than
-// its usual moment, may follow one whose last step waited for a move with them hidden.
-
-void AddLesson32(TutorialScript &script)
-{
+// The rows of one lesson, in the order they are shown.
+using LessonRows = std::vector<LessonRow>;
+
+// Adds a lesson's rows under its states. A lesson's states are a contiguous run of values, so its
+// first and last step say which state each row belongs to and how many rows there must be;
+// std::logic_error for any other number, before a row is added.
+void AddLesson(TutorialScript &script, S first, S last, LessonRows rows)
+{
+	const int firstState = static_cast<int>(first);
+	const int steps = static_cast<int>(last) - firstState + 1;
+	if(steps < 1 || static_cast<int>(rows.size()) != steps)
+		throw std::logic_error("EndOfHalfLessons - the lesson at state " + std::to_string(firstState) + " has "
+							   + std::to_string(steps) + " steps but " + std::to_string(rows.size()) + " rows");
+
+	// Every lesson's first step shows Next and Prev: a lesson that opens at an event, or later than
+	// its usual moment, may follow one whose last step waited for a move with them hidden.
+	rows.front().NavButtons(true);
+
+	int state = firstState;
+	for(const LessonRow &row : rows)
+		script.Add(static_cast<S>(state++), row);
+}
+
+LessonRows Lesson32()
+{
+	LessonRows rows;
 	// The notice's Run Play comes back at once (a press is refused while the lesson shows); its
 	// audible button follows the rules, which allow none on a play that has had one.
-	script.Add(S::Section32_1,
+	rows.push_back(
 		LessonRow("New England has answered our last play of the half with a defensive audible.")
 			.Layout(D::PlayPreview1)
-			.NavButtons(true)
 			.NormalPlay());
 	// The text points at a button the player can see, so it is true only while that button stays
 	// off. The first row's NormalPlay leaves this to the audible rules and does not force the
 	// button on.
-	script.Add(S::Section32_2, LessonRow("Notice that the Offensive Audible button cannot be pushed?"));
-	script.Add(S::Section32_3, LessonRow("Only one audible call is allowed on any given play."));
-	script.Add(S::Section32_4, LessonRow("The defense chooses first whether to run an audible."));
-	script.Add(S::Section32_5, LessonRow("If it does, the offense may not change its play."));
+	rows.push_back(LessonRow("Notice that the Offensive Audible button cannot be pushed?"));
+	rows.push_back(LessonRow("Only one audible call is allowed on any given play."));
+	rows.push_back(LessonRow("The defense chooses first whether to run an audible."));
+	rows.push_back(LessonRow("If it does, the offense may not change its play."));
 	// The 30 yards are written into the text and not read from the match. The words and the result
 	// agree only as long as the practice match brings these same cards into play here.
-	script.Add(S::Section32_6,
+	rows.push_back(
 		LessonRow(
 			"In this case though, the defensive card is not a very good match and we will get 30 yards...."));
-	script.Add(S::Section32_7, LessonRow("...which is just short of our 2nd touchdown."));
+	rows.push_back(LessonRow("...which is just short of our 2nd touchdown."));
+	return rows;
 }
 
 // The lesson is shown over the audible choice, because the last defense of the half is picked
 // there. None of its rows switches normal play, and its final row asks the player for a move.
-void AddLesson33(TutorialScript &script)
-{
-	script.Add(S::Section33_1, LessonRow("The last card play of the half works a little differently.")
-								   .Layout(D::SelectAudible)
-								   .NavButtons(true));
-	script.Add(S::Section33_2,
+LessonRows Lesson33()
+{
+	LessonRows rows;
+	rows.push_back(
+		LessonRow("The last card play of the half works a little differently.").Layout(D::SelectAudible));
+	rows.push_back(
 		LessonRow("We started this half, so our hand has no card left to answer New England's last play."));
-	script.Add(S::Section33_3,
-		LessonRow("Defending the last play of a half is done much like a defensive audible."));
-	script.Add(
-		S::Section33_4, LessonRow("We can draw a face-down card from our deck, or play our saved audible."));
+	rows.push_back(LessonRow("Defending the last play of a half is done much like a defensive audible."));
+	rows.push_back(LessonRow("We can draw a face-down card from our deck, or play our saved audible."));
 	// This warning depends on which card is the saved audible. The row does not check it, so a
 	// different saved card would make the advice wrong.
-	script.Add(S::Section33_5, LessonRow("Our saved audible would give New England an instant touchdown."));
-	script.Add(
-		S::Section33_6, LessonRow("Play the the top card of our deck here and let's see what happens."));
+	rows.push_back(LessonRow("Our saved audible would give New England an instant touchdown."));
+	rows.push_back(LessonRow("Play the the top card of our deck here and let's see what happens."));
+	return rows;
 }
 
 // Explains the card drawn at the end of lesson 33. The mismatch, the pass and its direction are
 // all fixed text, so the order of the deck must keep producing a Run defense against a pass.
-void AddLesson34(TutorialScript &script)
-{
-	script.Add(S::Section34_1,
+LessonRows Lesson34()
+{
+	LessonRows rows;
+	rows.push_back(
 		LessonRow("The card we drew doesn't fit: it has a Run defense, and New England is passing.")
-			.Layout(D::PlayPreview1)
-			.NavButtons(true));
-	script.Add(S::Section34_2, LessonRow("New England uses its long 30-yard pass to our right."));
-	script.Add(S::Section34_3,
+			.Layout(D::PlayPreview1));
+	rows.push_back(LessonRow("New England uses its long 30-yard pass to our right."));
+	rows.push_back(
 		LessonRow("Because of the play-call mismatch, New England draws for bonus yards: the top card of the "
 				  "action deck gives the result."));
-	script.Add(S::Section34_4,
+	rows.push_back(
 		LessonRow("Bonus yards run from 5 yards all the way to an automatic touchdown, about 15 yards on "
 				  "average."));
-	script.Add(S::Section34_5,
+	rows.push_back(
 		LessonRow(
 			"Action cards have separate bonus-yardage areas for run plays and pass plays, of roughly equal "
 			"size."));
@@ -88,21 +109,23 @@
 	// while 35 yards reach the end zone. Normal play is switched on only as this step is left,
 	// which keeps the controls held until the explanation is over and then lets the player go on
 	// with the play.
-	script.Add(S::Section34_6, LessonRow("Here, even the smallest bonus draw gives New England a touchdown.")
-								   .OnLeave(LessonKit::NormalPlayOn()));
+	rows.push_back(LessonRow("Here, even the smallest bonus draw gives New England a touchdown.")
+					   .OnLeave(LessonKit::NormalPlayOn()));
+	return rows;
 }
 
 // The lead by a field goal is stated, not calculated. The draft numbers must balance: 15 cards
 // plus 5 drafted minus 5 dropped gives 15 again.
-void AddLesson35(TutorialScript &script)
-{
-	script.Add(S::Section35_1,
-		LessonRow("What an exciting half! We lead by a field goal.").Layout(D::Hands).NavButtons(true));
-	script.Add(S::Section35_2, LessonRow("Now comes the halftime draft."));
-	script.Add(S::Section35_3,
+LessonRows Lesson35()
+{
+	LessonRows rows;
+	rows.push_back(LessonRow("What an exciting half! We lead by a field goal.").Layout(D::Hands));
+	rows.push_back(LessonRow("Now comes the halftime draft."));
+	rows.push_back(
 		LessonRow(
 			"Each team drafts 5 new players, then drops 5 to bring its deck back to the regulation 15."));
-	script.Add(S::Section35_4, LessonRow("Then the second half decides the winner."));
+	rows.push_back(LessonRow("Then the second half decides the winner."));
+	return rows;
 }
 
 // The direction of the play the notice has selected, as the enumeration spells it.
@@ -120,31 +143,30 @@
 // Either side may be defending when this lesson opens, unlike the lessons above with their fixed
 // situations. Rows 2 to 4 therefore choose their wording by who defends, while the first row and
 // the last two suit both sides.
-void AddHelmetDefenseLesson(TutorialScript &script)
-{
-	script.Add(S::HelmetDefense_1,
+LessonRows HelmetDefenseLesson()
+{
+	LessonRows rows;
+	rows.push_back(
 		LessonRow(
 			"There haven't been many play-call mismatches so far, and this one shows off Helmet Defense.")
-			.Layout(D::PlayPreview2)
-			.NavButtons(true));
+			.Layout(D::PlayPreview2));
 	// The first text is used when the human player defends and speaks of our card; the second is
 	// for New England defending. A change to the rule has to be made in both.
-	script.Add(S::HelmetDefense_2,
+	rows.push_back(
 		LessonRow::Either(LessonRow::HumanDefends,
 			"On the defensive side of things, when there is a playcall mismatch, the defensive play is "
 			"ignored completely so the defensive effect on our card will not be used.",
 			"On the defensive side of things, when there is a playcall mismatch, the defensive play is "
 			"ignored "
 			"completely so the defensive effect on New England's card will not be used."));
-	script.Add(
-		S::HelmetDefense_3, LessonRow::Either(LessonRow::HumanDefends,
-								"We do, however, get to make use of something called Helmet Defense.",
-								"They do, however, get to make use of something called Helmet Defense."));
+	rows.push_back(LessonRow::Either(LessonRow::HumanDefends,
+		"We do, however, get to make use of something called Helmet Defense.",
+		"They do, however, get to make use of something called Helmet Defense."));
 	// Either takes two finished texts, but this sentence also needs the direction selected in the
 	// notice, so it is put together from the dialog when the function is called. With Middle
 	// selected and the human attacking it begins "We are running a play to our Middle and their
 	// card".
-	script.Add(S::HelmetDefense_4, LessonRow::Variant([](TutorialScriptedDialog &dialog) {
+	rows.push_back(LessonRow::Variant([](TutorialScriptedDialog &dialog) {
 		const std::string direction = SelectedDirection(dialog);
 		return std::optional<TutorialStep>(LessonRow(
 			LessonRow::HumanDefends(dialog) ? "They are running a play to their " + direction
@@ -158,28 +180,29 @@
 	}));
 	// Example: two helmets in the area take off 2 times 5, so a 30-yard play gains 20. Helmets in
 	// other areas do not count.
-	script.Add(S::HelmetDefense_5,
+	rows.push_back(
 		LessonRow(
 			"A card can have more than one helmet in an area. Helmet Defense subtracts 5 yards for each "
 			"helmet in the area that the offense's play uses."));
-	script.Add(S::HelmetDefense_6,
+	rows.push_back(
 		LessonRow(
 			"Helmet Defense usually comes only after a play-call mismatch, when the defense's play is not "
 			"used at all. PREVENT and GOAL LINE DEFENSE cards allow it too."));
+	return rows;
 }
 
 }  // namespace
 
-// Each function adds whole lessons under states of their own, and none of them relies on rows
-// added by another. The helmet lesson is not tied to the end of the half like the other four; its
-// text fits any play with a mismatch.
+// Each call adds one whole lesson, from its first step to the last one before its End state, and
+// none of them relies on rows added by another. The helmet lesson is not tied to the end of the
+// half like the other four; its text fits any play with a mismatch.
 void EndOfHalfLessons::Add(TutorialScript &script)
 {
-	AddLesson32(script);
-	AddLesson33(script);
-	AddLesson34(script);
-	AddLesson35(script);
-	AddHelmetDefenseLesson(script);
+	AddLesson(script, S::Section32_1, S::Section32_7, Lesson32());
+	AddLesson(script, S::Section33_1, S::Section33_6, Lesson33());
+	AddLesson(script, S::Section34_1, S::Section34_6, Lesson34());
+	AddLesson(script, S::Section35_1, S::Section35_4, Lesson35());
+	AddLesson(script, S::HelmetDefense_1, S::HelmetDefense_6, HelmetDefenseLesson());
 }
 
 }  // namespace gridiron
